The File menu has no command for a second window. A person who wants two projects side by side has to drop several files at once, because opening a recent project loads it into the current window. Once several windows are open, the menus offer no way to get from one to another.

Please add a New Window command (Ctrl+N) to the File menu. Also add a Window menu that lists the open windows by project, marks the current one, tells projects with the same file name apart, and offers Next Window (Ctrl+F6).

The program already supports several main windows. When files are dropped together, the handler in the constructor calls `openWindow()` once for every extra file and loads the file there. The application start does the same for files after the first. So the windows exist and work independently, but the menus give no access to this. The File menu begins directly with the open command, which goes through `openInFocusedWindow`, and the recent items call `state_.load(project)` on the current window. Comparing two projects therefore depends on a drop or on how the program was started.

The first part is small: a New Window item at the top of the File menu that calls `openWindow()`. That function already creates and shows an empty window, so nothing about creating windows needs to change. I give it Ctrl+N, set in the same way as the Ctrl+O beside it. The open command and the recent items keep loading into the window they act on today, because changing that would surprise people who rely on it.

The second part needs to know which main windows exist. `QApplication::topLevelWidgets()` is the obvious source, but it also holds dialogs and menus, and it makes no promise about order. A Window menu whose entries change places between two openings is tiresome. I prefer a short list in this source file, `allWindows`, which the constructor appends to. It gives opening order without any extra sorting and needs no casts.

A window has to leave that list when it goes. The constructor sets `Qt::WA_DeleteOnClose`, so a closed window is deleted, but through the event loop and not at the moment it closes. I connect to `QObject::destroyed` and erase the pointer there. By then the `MainWindow` part of the object is already gone, so the handler may only compare the address, and `std::erase` does exactly that. This also covers a window that is deleted without being closed first.

Between closing and deletion, a window is still in `allWindows` but hidden. `shownWindows` therefore copies the list and leaves out whatever is not visible. Qt counts a minimised window as visible, which is what I want here, since a minimised window is the one a person is most likely to look for in such a menu. A window that is constructed but not yet shown is left out as well.

Each entry is labelled with the project's file name. `projectOf` reads the phase of the window's state: a loaded document gives its `sourcePath`, and a load still running gives its `location`. The empty and error phases have no project to name, so those windows appear under the program's title. I do not reuse the window title for the entries, because every one with a loaded document would then repeat the program's name after the file name.

File names alone are not enough, because projects in different folders often share one. Suppose one window shows `/jobs/spring/sign.lac` and another `/jobs/autumn/sign.lac`. With bare names the menu would hold two entries reading `sign.lac`. With `windowLabel` they read `sign.lac — /jobs/spring` and `sign.lac — /jobs/autumn`, while a third window with `box.lac` stays simply `box.lac`. The folder appears only when another listed window has a different path ending in the same file name.

Two windows showing the very same file keep equal labels, because the folder would not separate them either. The same goes for two empty windows. The check mark on the current window still separates a pair of these, and the entries keep their opening order. I think that is enough; numbering the windows would add a second naming scheme that appears nowhere else in the window.

Menu entries treat `&` as the start of a mnemonic. The recent list already handles this by doubling the character, so `tags & labels.lac` becomes `tags && labels.lac` and is drawn with one ampersand. The window entries need the same treatment, so I move the replacement into `menuText` and let both menus call it. A recent project gets exactly the text it gets now, and its tool tip, status tip and action are untouched.

The list is rebuilt on `aboutToShow`, as the recent list is, so it needs no updates when a load finishes or a window closes elsewhere. However, I cannot call `menu.clear()` here, because the Next Window item must survive: its shortcut works only while the action exists. The window entries therefore belong to a `QActionGroup`, and `listWindows` deletes that group's actions before adding new ones. The group is also exclusive by default, so just one entry carries the mark.

Choosing an entry has to work for a minimised window too. `bringForward` clears only the minimised flag from the window state, so a maximised window stays maximised, and then it raises and activates the window. The connection uses the target window as its context object. If that window is deleted while the menu is still open, Qt drops the connection, and choosing the stale entry does nothing instead of touching a dead pointer.

Next Window goes to the window opened after the current one and wraps from the last to the first. With windows A, B and C, it goes from A to B and from C back to A. With a single window it brings that window forward, which is harmless. I considered disabling the item in that case, but its state would be refreshed only when the menu opens. A second window opened later with Ctrl+N would then find Ctrl+F6 still dead in the first one.

The new functions are free functions in the unnamed namespace, because they need only public members of `MainWindow`, such as `state()` and `menuBar()`, and the class's interface has no reason to grow. The Window menu is created right after the File menu and so stands to its right. Because the constructor builds it, windows from the command line, a drop and New Window all get it. Ctrl+F6 is probably free in the content view, though that still has to be checked.

A test should open two windows, emit `aboutToShow` on the menu named `windowMenu`, and expect two checkable entries with the owning window's entry checked. It should close one window and expect a single entry even before the deletion is processed, then open the menu twice and expect no duplicates. Loading two projects with equal file names from different folders should produce labels with both folders. A name containing `&` should come out doubled in both menus, and triggering New Window should add one visible main window.

@@ -1,5 +1,6 @@
 #include "main_window.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QKeySequence>
 #include <QMenu>
@@ -8,6 +9,10 @@
 #include <QSettings>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "content_view.h"
 #include "interface_text.h"
 #include "qt_text.h"
@@ -21,6 +26,9 @@
 // What the window leaves of the screen's free area for its frame and title.
 constexpr double kScreenShare = 0.9;
 
+// The main windows in the order they were opened, each until it is deleted.
+std::vector<MainWindow*> allWindows;
+
 // The profile chosen last, kept between runs in the user's settings.
 const QString kProfileKey = QStringLiteral("output/profile");
 const QString kHairlineKey = QStringLiteral("output/hairline");
@@ -35,6 +43,76 @@
     QSettings settings;
     settings.setValue(kProfileKey, qtText(rawValue(profile.name)));
     settings.setValue(kHairlineKey, profile.hairline);
+}
+
+// A name for a menu, where "&" is shown, not taken as a shortcut.
+QString menuText(QString name) { return name.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// The open windows, minimised ones too. A closed window stays hidden until it
+// is deleted, and is left out.
+std::vector<MainWindow*> shownWindows() {
+    std::vector<MainWindow*> shown = allWindows;
+    std::erase_if(shown, [](const MainWindow* window) { return !window->isVisible(); });
+    return shown;
+}
+
+// The project a window shows or is reading; nothing in its other phases.
+std::optional<std::filesystem::path> projectOf(MainWindow& window) {
+    const Phase& phase = window.state().phase();
+    if (const auto* loaded = std::get_if<LoadedPhase>(&phase)) return loaded->loaded->sourcePath;
+    if (const auto* loading = std::get_if<LoadingPhase>(&phase)) return loading->location;
+    return std::nullopt;
+}
+
+// The project's file name, with its folder where another of the windows has a
+// different project of the same name.
+QString windowLabel(MainWindow& window, const std::vector<MainWindow*>& windows) {
+    const auto project = projectOf(window);
+    if (!project) return qtText(InterfaceTexts::kTitle);
+    const bool ambiguous = std::any_of(windows.begin(), windows.end(), [&project](MainWindow* other) {
+        const auto another = projectOf(*other);
+        return another && *another != *project && another->filename() == project->filename();
+    });
+    const QString name = qtPathText(project->filename());
+    return menuText(ambiguous ? name + QStringLiteral(" \u2014 ") + qtPathText(project->parent_path()) : name);
+}
+
+void bringForward(MainWindow& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// Goes to the window opened after this one, and from the last to the first.
+void bringNextForward(MainWindow& window) {
+    const std::vector<MainWindow*> windows = shownWindows();
+    const auto here = std::find(windows.begin(), windows.end(), &window);
+    if (here == windows.end()) return;
+    bringForward(here + 1 == windows.end() ? *windows.front() : **(here + 1));
+}
+
+// Lists the open windows anew, the menu's own window marked; the menu's other
+// items stay, so that their shortcuts keep working.
+void listWindows(MainWindow& window, QMenu& menu, QActionGroup& listed) {
+    qDeleteAll(listed.actions());
+    const std::vector<MainWindow*> windows = shownWindows();
+    for (MainWindow* shown : windows) {
+        QAction* item = listed.addAction(menu.addAction(windowLabel(*shown, windows)));
+        item->setCheckable(true);
+        item->setChecked(shown == &window);
+        QObject::connect(item, &QAction::triggered, shown, [shown] { bringForward(*shown); });
+    }
+}
+
+void createWindowMenu(MainWindow& window) {
+    QMenu* menu = window.menuBar()->addMenu(QStringLiteral("&Window"));
+    menu->setObjectName(QStringLiteral("windowMenu"));
+    QAction* next = menu->addAction(QStringLiteral("&Next Window"));
+    next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F6));
+    QObject::connect(next, &QAction::triggered, &window, [&window] { bringNextForward(window); });
+    menu->addSeparator();
+    auto* listed = new QActionGroup(menu);
+    QObject::connect(menu, &QMenu::aboutToShow, &window, [&window, menu, listed] { listWindows(window, *menu, *listed); });
 }
 
 // A size made smaller where the screen is smaller, as it is on a small screen
@@ -48,6 +126,8 @@
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent), dialogs_(this), state_(dialogs_) {
     setAttribute(Qt::WA_DeleteOnClose);
+    allWindows.push_back(this);
+    connect(this, &QObject::destroyed, [this] { std::erase(allWindows, this); });
     state_.setProfile(rememberedProfile());
     connect(&state_, &AppState::profileChanged, this, [this] { rememberProfile(state_.profile()); });
     content_ = new ContentView(state_);
@@ -56,6 +136,7 @@
     });
     setCentralWidget(content_);
     createFileMenu();
+    createWindowMenu(*this);
     connect(&state_, &AppState::phaseChanged, this, &MainWindow::showTitle);
     connect(&state_, &AppState::phaseChanged, this, &MainWindow::rememberOpened);
     // What a save wrote stays said until the window shows something else.
@@ -70,6 +151,9 @@
 
 void MainWindow::createFileMenu() {
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
+    QAction* another = file->addAction(QStringLiteral("&New Window"));
+    another->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
+    connect(another, &QAction::triggered, this, [] { openWindow(); });
     QAction* open = file->addAction(qtText(InterfaceTexts::kOpenCommand));
     open->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
     connect(open, &QAction::triggered, this, &openInFocusedWindow);
@@ -91,8 +175,7 @@
     menu.clear();
     const std::vector<std::filesystem::path> projects = RecentProjects::list();
     for (const std::filesystem::path& project : projects) {
-        // "&" in a name is shown, not taken as a shortcut.
-        QAction* item = menu.addAction(qtPathText(project.filename()).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        QAction* item = menu.addAction(menuText(qtPathText(project.filename())));
         item->setToolTip(qtPathText(project));
         item->setStatusTip(qtPathText(project));
         connect(item, &QAction::triggered, this, [this, project] { state_.load(project); });
